The loop that writes the corrected message is hard to change safely. The rule for which lines get the charset rewrite is written out separately for ordinary lines and for lines too long to hold, and the pass that only looks for a change has its own copy of the multipart case. The line-end bookkeeping sits in lambdas that share mutable locals. We want the line choice stated in one place for all of these uses, and the line-end rules kept together with their state. Output bytes, the error for an overlong Content-Type line and its text must stay exactly as they are.

The stream corrector has two places where lines are matched against the charset rewrite. One is a pass over a multipart message that only finds out whether any line changes, because that decides the information header. The other is the loop that writes the message. Both must agree on which lines go through ReplaceCharset, otherwise the information header could claim a change that the output does not contain, or miss one that it does.

Today that agreement rests on repetition. The looking pass calls walk.Feed directly. The writing loop tests rewrite.Kind twice more: in the branch for truncated lines, as one long condition joining the TypeLine and Parts cases, and in the branch for ordinary lines, as an initialiser followed by an if. These are two spellings of the same rule, a few lines apart. Someone who adds a kind or adjusts one branch can easily leave the other behind, and the mistake would show only on very long lines.

The second difficulty is the output side. Three lambdas, endLine, writeLine and writeAdded, capture everything by reference and work on keep, lastEnd and lineOpen. Only endLine changes the last two, but nothing in the code says so, and any statement in the loop could touch them. The truncated branch also bypasses writeLine: it writes to out, passes the rest of the line to out and then calls endLine itself. A reader has to check that this sequence keeps lineOpen correct.

I want two small classes in the unnamed namespace. TRewriteLinePicker answers whether the current line is one that the charset rewrite handles. TCorrectedWriter writes lines and owns the line-end state. The loop then reads as a sequence of decisions: put the added lines at the end of the header block, pass on a line that is too long, and write every other line with or without ReplaceCharset.

The picker keeps its own line count and its own TPartCharsetWalk. For TypeLine it compares the count with rewrite.TypeLine, for Parts it feeds the walk, and for None it answers false. Because both the walk and the count depend on seeing the lines in order, Picks has to be called exactly once per line. The loop does so in both branches: the truncated branch calls it and then throws or continues, and the ordinary branch calls it just before writing.

The picker takes the reader rather than a ready-made last-line flag. At present reader.AtEnd() is called only when the kind is Parts, and it probably has to read ahead when a block runs out. If the caller computed the flag for every message, a plain text message would pay for an answer it never uses. With the reader passed in, the call stays inside the Parts case and the reading pattern stays as it is.

Truncation needs care. The reader reports a line as truncated only while the rest of it is still pending, so reader.Truncated() is false once PassRest has run. AtEnd, on the other hand, is meant to be called after PassRest for such a line. The picker therefore cannot ask the reader itself, and takes truncated as an argument. The looking pass already saves that value before PassRest, and the two branches of the writing loop know it as true and false. I will put this in the comment on Picks, since it is the one trap in its interface.

The writer gets three public operations. WriteLine writes a held line and its end. PassLine sends the first bytes of a long line, lets the reader pass the rest to the same sink, and then ends the line. WriteAdded does what the writeAdded lambda does. EndLine becomes private, so outside code can no longer change the last line end or the open-line flag. The order inside PassLine matters, because the line end of a truncated line is known only after PassRest.

Consider TLineEnds::Keep with the input "Subject: a\nTo: b", which has no empty line and no final line end, and suppose the added lines are "X-One: 1" and "X-Two: 2". After the second line lastEnd is "\n" and lineOpen is true, so writeAdded first writes "\n" and then each added line with "\n". The output is "Subject: a\nTo: b\nX-One: 1\nX-Two: 2\n". With the writer, FLastEnd and FLineOpen hold the same values and the bytes are the same. With TLineEnds::CrLf every end is replaced by "\r\n", so the line is never left open and no extra end is written.

For the failure case, take a message whose rewrite is TypeLine with index 3, where line 3 is truncated. The present loop writes the line and its rest, ends it, finds that index equals rewrite.TypeLine, and throws "A Content-Type line of the message is too long". The new loop calls PassLine, the picker's count is 3, Picks returns true, and the same exception follows after the same bytes. A truncated line 4 in that message goes through in both versions.

One detail in the ordinary branch is easy to lose. Picks may make the reader look ahead, while the write also needs reader.LineEnd(). C++ does not fix the order in which function arguments are evaluated, so I keep the answer in a local named rewritten and only then make the WriteLine call. That preserves today's order, in which the walk is fed before the line end is asked for, and avoids having to reason about whether the order matters.

I considered folding the looking pass and the writing loop into one function with an optional output. I decided against it, because the first stops at the first changed line and ignores truncated ones, while the second must go to the end and refuse a truncated line that it would have to rewrite. Those are real differences and belong in the loops. I also leave the TypeLine shortcut alone, since it compares the stored header text without another pass over the input.

The lifetimes are simple. The picker holds a reference to rewrite, a const local of the same function that outlives both pickers. The writer holds a reference to out, declared just before it, and out.Commit() stays where it is at the end. Each pass needs a fresh picker, because the walk and the count must begin at line 0 after input.Rewind(), so each one is created next to its reader.

Nothing changes for callers: the command-line tool, the plug-in and the fuzz target keep the same signature and results. Tests should pin down the cases where the two branches could drift apart: a text and a multipart message read with tiny blocks, a truncated line that is not rewritten, a truncated Content-Type line that must raise the error, and lines added after an unfinished last line under both line-end modes. Comparing the CR LF output with that of CorrectHeaderLines for the same message is a good general check, because that function takes a separate path over lines held in memory.

@@ -58,6 +58,49 @@
     const auto at = message.begin() + static_cast<std::ptrdiff_t>(HeaderBlockEnd(message));
     message.insert(at, added.begin(), added.end());
 }
+
+// Writes the lines of a message. With TLineEnds::CrLf every line ends in CR LF; with
+// TLineEnds::Keep a line keeps its own end, the added lines take the last one met, and a last
+// line without one gets it before lines are added after it.
+class TCorrectedWriter {
+public:
+    TCorrectedWriter(TByteSink& sink, TLineEnds lineEnds)
+        : FSink(sink), FKeep(lineEnds == TLineEnds::Keep) {}
+
+    void WriteLine(std::string_view line, std::string_view end) {
+        FSink.Write(line.data(), line.size());
+        EndLine(end);
+    }
+    // A truncated line: the bytes the reader holds, then the rest from its source.
+    void PassLine(TLineReader& reader) {
+        FSink.Write(reader.Line().data(), reader.Line().size());
+        reader.PassRest(&FSink);
+        EndLine(reader.LineEnd());
+    }
+    void WriteAdded(const TLines& added) {
+        if (added.empty())
+            return;
+        if (FLineOpen)
+            EndLine(FLastEnd);
+        for (const auto& line : added)
+            WriteLine(line, FLastEnd);
+    }
+
+private:
+    void EndLine(std::string_view end) {
+        if (!FKeep)
+            end = "\r\n";
+        else if (!end.empty())
+            FLastEnd = end;
+        FSink.Write(end.data(), end.size());
+        FLineOpen = end.empty();
+    }
+
+    TByteSink& FSink;
+    bool FKeep;
+    std::string_view FLastEnd = "\r\n";
+    bool FLineOpen = false;
+};
 
 std::optional<std::string_view> ChosenCharset(const char* propertyText) {
     if (propertyText == nullptr)
@@ -82,6 +125,33 @@
         charset = settings.KOI8Default ? kKoi8R : kWindows1251;
     return *charset;
 }
+
+// Says which lines of a message the charset rewrite passes through ReplaceCharset.
+class TRewriteLinePicker {
+public:
+    explicit TRewriteLinePicker(const TCharsetRewrite& rewrite)
+        : FRewrite(rewrite), FWalk(rewrite.Boundary) {}
+
+    // Call once for every line, from line 0 on, and for a truncated line after PassRest; the
+    // reader no longer knows then that it was truncated, so the caller says it.
+    bool Picks(TLineReader& reader, bool truncated) {
+        const std::size_t index = FIndex++;
+        switch (FRewrite.Kind) {
+        case TCharsetRewrite::TKind::None:
+            break;
+        case TCharsetRewrite::TKind::TypeLine:
+            return index == FRewrite.TypeLine;
+        case TCharsetRewrite::TKind::Parts:
+            return FWalk.Feed(reader.Line(), truncated, reader.AtEnd());
+        }
+        return false;
+    }
+
+private:
+    const TCharsetRewrite& FRewrite;
+    TPartCharsetWalk FWalk;
+    std::size_t FIndex = 0;
+};
 
 // A header name that mail can carry: not empty, no control character, blank or colon.
 bool IsWellFormedHeaderName(std::string_view name) {
@@ -192,11 +262,11 @@
     if (rewrite.Kind == TCharsetRewrite::TKind::Parts && !infoAnyway) {
         input.Rewind();
         TLineReader reader(input, blockSize);
-        TPartCharsetWalk walk(rewrite.Boundary);
+        TRewriteLinePicker picker(rewrite);
         while (!changed && reader.Next()) {
             const bool truncated = reader.Truncated();
             reader.PassRest(nullptr);
-            if (walk.Feed(reader.Line(), truncated, reader.AtEnd()))
+            if (picker.Picks(reader, truncated))
                 changed = !truncated && ReplaceCharset(reader.Line(), name) != reader.Line();
         }
     }
@@ -205,59 +275,26 @@
     input.Rewind();
     TLineReader reader(input, blockSize);
     TBufferedSink out(output, blockSize);
-    TPartCharsetWalk walk(rewrite.Boundary);
-    const bool keep = lineEnds == TLineEnds::Keep;
-    // Kept line ends: the last one met, which the added lines take; a last line without one
-    // gets it before lines are added after it.
-    std::string_view lastEnd = "\r\n";
-    bool lineOpen = false;
-    const auto endLine = [&](std::string_view end) {
-        if (!keep)
-            end = "\r\n";
-        else if (!end.empty())
-            lastEnd = end;
-        out.Write(end.data(), end.size());
-        lineOpen = end.empty();
-    };
-    const auto writeLine = [&](std::string_view line, std::string_view end) {
-        out.Write(line.data(), line.size());
-        endLine(end);
-    };
-    const auto writeAdded = [&] {
-        if (added.empty())
-            return;
-        if (lineOpen)
-            endLine(lastEnd);
-        for (const auto& line : added)
-            writeLine(line, lastEnd);
-    };
+    TCorrectedWriter writer(out, lineEnds);
+    TRewriteLinePicker picker(rewrite);
     std::size_t index = 0;
     for (; reader.Next(); ++index) {
         if (index == headers.End() && headers.Ended())
-            writeAdded();
+            writer.WriteAdded(added);
         const std::string& line = reader.Line();
         if (reader.Truncated()) {
             // Too long to be held: it goes through as it is, which is right unless it is a
             // line the rewrite would change.
-            out.Write(line.data(), line.size());
-            reader.PassRest(&out);
-            endLine(reader.LineEnd());
-            const bool rewritten =
-                (rewrite.Kind == TCharsetRewrite::TKind::TypeLine && index == rewrite.TypeLine) ||
-                (rewrite.Kind == TCharsetRewrite::TKind::Parts &&
-                 walk.Feed(line, true, reader.AtEnd()));
-            if (rewritten)
+            writer.PassLine(reader);
+            if (picker.Picks(reader, true))
                 throw std::runtime_error("A Content-Type line of the message is too long");
             continue;
         }
-        bool rewritten =
-            rewrite.Kind == TCharsetRewrite::TKind::TypeLine && index == rewrite.TypeLine;
-        if (rewrite.Kind == TCharsetRewrite::TKind::Parts)
-            rewritten = walk.Feed(line, false, reader.AtEnd());
-        writeLine(rewritten ? ReplaceCharset(line, name) : line, reader.LineEnd());
+        const bool rewritten = picker.Picks(reader, false);
+        writer.WriteLine(rewritten ? ReplaceCharset(line, name) : line, reader.LineEnd());
     }
     if (!headers.Ended())
-        writeAdded();
+        writer.WriteAdded(added);
     out.Commit();
 }
 
